Some JPEG files hold several pictures behind one index, as stereo and multi-angle cameras write them in the Multi-Picture Format. The reader converts the first picture and says nothing about the others, so a user may believe that the whole file was converted. Reading such a file should still give the first picture, but should also report among the dropped things how many later pictures were left out, for example "1 later picture". Large previews that the index marks as such should not count, nor should entries where the file no longer holds a JPEG picture.

The Multi-Picture Format puts several complete JPEG streams one after another in a single file. The first stream carries an index in an APP2 segment. At present `decode` asks libjpeg to keep only one kind of marker, `JPEG_APP0 + 1`, which is where EXIF lives. The APP2 segment is therefore skipped, and no code here ever learns that the file holds more than one picture.

The result is correct as far as it goes: the first picture is decoded, turned by `apply_orientation` and returned. What is missing is the word to the user. The `Image` structure has a `dropped` list for what reading gave up, and its own comment names later frames as an example. A stereo JPEG loses a whole picture in the same way, so it belongs in that list.

I considered letting the caller choose a picture, in the way `read_gif` takes a `frame` argument. That would change the declaration of `read_jpeg`, which `sniff.cpp` calls with four arguments, and it is a larger decision about the interface. Counting the later pictures and reporting them closes the silent loss without touching any caller.

The count has to come from somewhere reliable. Scanning the bytes after the first stream for another start marker is tempting, but the EXIF data of each picture can embed a thumbnail that is itself a JPEG, so a scan would count thumbnails as pictures. The index lists the pictures explicitly, with a type for each one, so I read the index instead.

The index is a small TIFF-style directory behind the identifier `MPF\0`. A byte order mark comes first, then the offset of the directory, then entries of 12 bytes each. Entry `0xB002` points at a list with one 16-byte record per picture. libexif already supplies `exif_get_short` for the orientation, and its sibling `exif_get_long` covers the 32-bit fields, so no byte-order code of my own is needed. The directory also has a separate field for the number of pictures, but I derive the count from the length of the list, because the records have to be visited anyway.

Not every record stands for something the user loses. Some cameras store a large preview of the same shot as a second picture, and the index gives it a type whose top byte is 1. Reporting that as a lost picture would be noise, so such records are passed over. Other types, including the undefined type 0, do count.

An index can also outlive the pictures it describes, because a program may cut off the later streams and leave the APP2 segment as it was. I therefore count a record only if the bytes at its offset are `FF D8`, the start of a JPEG stream. The offsets are relative to the byte order mark, not to the start of the file, and a saved marker does not say where it came from. Since `decode` receives the whole file as `data` and `size`, `std::search` can find the segment's bytes there, and adding the four identifier bytes gives the base.

Take a little-endian stereo file whose directory starts at offset 8 and has three entries. The entries end at 46, a four-byte link follows, and the list of 32 bytes starts at 50, so the index is 82 bytes long. Today `jpeg_save_markers` does not ask for this segment, and `read_jpeg` returns true without any mention of the second picture. With the new code, 32 divided by 16 gives two records, and the loop starts at record 1. If its type is `0x020002` and a JPEG stream starts at its offset, `dropped` receives "1 later picture".

If the same record has type `0x010001`, shifting it right by 16 gives 1, and the record is skipped as a preview. If its type is `0x020002` but its offset is 1000000 while only 900000 bytes follow the base, the test against `room - 2` fails. In both cases the count stays 0 and nothing is added to `dropped`, so the outcome matches the present one.

The fields of the index come from the file, so each is checked before it is used. The index must have at least 8 bytes, the directory offset must leave room for its entry count, and each 12-byte entry must end inside the segment. The list must also lie whole inside the segment, and the comparison is written as `bytes <= size - start` after `start <= size`, so it cannot wrap. An index that fails these checks counts as no later pictures. It does not make the file unreadable, because the first picture does not depend on it.

Two orderings matter in `decode`. The count is taken after the check of `ended_early`, so a refused file still gives only its error. It is also taken before `jpeg_finish_decompress`, just as the orientation is, because libjpeg may release the saved markers there. The temporary strings built for `dropped` are gone before that call, so a long jump out of it does not pass over a live one.

The EXIF test and the new one ask the same question of a saved marker: is it this kind, and does it start with this identifier? I put that into `is_segment` and let `exif_orientation` use it, with the same marker, the same six bytes and the same length check as now. APP2 also carries colour profiles in many files, so those segments are now held in memory until decoding ends. They are no larger than the file itself, and without the `MPF\0` identifier the count ignores them.

A test should build a two-picture file and expect the first picture with exactly "1 later picture" in `dropped`, and a three-picture file to pin the plural "2 later pictures". Both byte orders deserve a case, since the mark selects how every field is read. Further cases should cover a preview record, a file cut after its first stream, and a list that runs past the segment, each expecting a successful read with nothing added. An ordinary JPEG with a colour profile in APP2 should also report no later pictures.

@@ -1,13 +1,16 @@
 // JPEG: grey pictures stay grey, everything else becomes RGB (CMYK and
 // YCCK through the inverted CMYK that such files hold).  A file that ends
 // before the last row is refused rather than completed with grey.  An
-// EXIF orientation is applied as viewers apply it.
+// EXIF orientation is applied as viewers apply it.  Of a file with several
+// pictures (Multi-Picture Format) the first is read; the later ones are
+// counted and told to the user.
 #include "readers.h"
 
 #include <jpeglib.h>
 #include <libexif/exif-data.h>
 #include <jerror.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +18,15 @@
 
 namespace zfconv {
 namespace {
+
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr int kMpfMarker = JPEG_APP0 + 2;
+
+// The Multi-Picture index is a TIFF directory behind the identifier
+// "MPF\0"; this entry of it lists the pictures, one record for each.
+constexpr std::size_t kMpfIdSize = 4;
+constexpr unsigned kMpfPictureList = 0xB002;
+constexpr std::size_t kMpfRecordSize = 16;
 
 struct JpegError {
     jpeg_error_mgr mgr;
@@ -37,6 +49,12 @@
         e->ended_early = true;
 }
 
+// Whether a saved marker is of this kind and starts with this identifier.
+bool is_segment(jpeg_saved_marker_ptr m, int marker, const char *id, std::size_t id_size)
+{
+    return m->marker == marker && m->data_length >= id_size && std::memcmp(m->data, id, id_size) == 0;
+}
+
 struct ExifFree {
     void operator()(ExifData *d) const { exif_data_unref(d); }
 };
@@ -46,7 +64,7 @@
 int exif_orientation(const jpeg_decompress_struct &cinfo)
 {
     for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
-        if (m->marker != JPEG_APP0 + 1 || m->data_length < 6 || std::memcmp(m->data, "Exif\0\0", 6) != 0)
+        if (!is_segment(m, kExifMarker, "Exif\0\0", 6))
             continue;
         std::unique_ptr<ExifData, ExifFree> exif(exif_data_new_from_data(m->data, m->data_length));
         if (!exif)
@@ -59,6 +77,69 @@
     return 1;
 }
 
+// Finds the list of pictures in a Multi-Picture index; false when there is
+// none that lies whole inside the index.
+bool find_picture_list(const uint8_t *index, std::size_t size, ExifByteOrder order, std::size_t &start,
+                       std::size_t &count)
+{
+    if (size < 8)
+        return false;
+    const std::size_t directory = exif_get_long(index + 4, order);
+    if (directory > size - 2)
+        return false;
+    const std::size_t entries = exif_get_short(index + directory, order);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t at = directory + 2 + 12 * i;
+        if (at + 12 > size)
+            return false;
+        if (exif_get_short(index + at, order) != kMpfPictureList)
+            continue;
+        const std::size_t bytes = exif_get_long(index + at + 4, order);
+        start = exif_get_long(index + at + 8, order);
+        count = bytes / kMpfRecordSize;
+        return start <= size && bytes <= size - start;
+    }
+    return false;
+}
+
+// How many pictures follow the first one, by the first Multi-Picture index.
+// Large previews do not count, nor do records without a JPEG at their
+// offset: a program may cut the later pictures off and leave the index.
+std::size_t count_later_pictures(const jpeg_decompress_struct &cinfo, const uint8_t *data, std::size_t size)
+{
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (!is_segment(m, kMpfMarker, "MPF\0", kMpfIdSize))
+            continue;
+        const uint8_t *index = m->data + kMpfIdSize;
+        const std::size_t index_size = m->data_length - kMpfIdSize;
+        const bool intel = is_segment(m, kMpfMarker, "MPF\0II*\0", 8);
+        if (!intel && !is_segment(m, kMpfMarker, "MPF\0MM\0*", 8))
+            return 0;
+        const ExifByteOrder order = intel ? EXIF_BYTE_ORDER_INTEL : EXIF_BYTE_ORDER_MOTOROLA;
+        std::size_t start = 0, count = 0;
+        if (!find_picture_list(index, index_size, order, start, count))
+            return 0;
+        // The offsets count from the index's own place in the file.
+        const uint8_t *end = data + size;
+        const uint8_t *segment = std::search(data, end, m->data, m->data + m->data_length);
+        if (segment == end)
+            return 0;
+        const uint8_t *base = segment + kMpfIdSize;
+        const auto room = static_cast<std::size_t>(end - base);
+        std::size_t later = 0;
+        for (std::size_t i = 1; i < count; ++i) {
+            const uint8_t *record = index + start + kMpfRecordSize * i;
+            const unsigned type = exif_get_long(record, order) & 0xFFFFFF;
+            const std::size_t offset = exif_get_long(record + 8, order);
+            const bool preview = type >> 16 == 1;
+            if (!preview && offset <= room - 2 && base[offset] == 0xFF && base[offset + 1] == 0xD8)
+                ++later;
+        }
+        return later;
+    }
+    return 0;
+}
+
 // Everything libjpeg may leave with a long jump happens here, on objects
 // that live outside this frame.
 bool decode(jpeg_decompress_struct &cinfo, JpegError &err, const uint8_t *data, std::size_t size, Image &img,
@@ -70,7 +151,8 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
-    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
+    jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
+    jpeg_save_markers(&cinfo, kMpfMarker, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     const bool grey = cinfo.jpeg_color_space == JCS_GRAYSCALE;
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
@@ -102,6 +184,9 @@
         return false;
     }
     apply_orientation(img, exif_orientation(cinfo));
+    const std::size_t later = count_later_pictures(cinfo, data, size);
+    if (later > 0)
+        img.dropped.push_back(std::to_string(later) + (later == 1 ? " later picture" : " later pictures"));
     jpeg_finish_decompress(&cinfo);
     return true;
 }
